The slow-base CLI tests promise that the base is locked at 9600 after every command and that the next command works, but the late-answer test checks only the records read. After an unacknowledged speed change, the trace of the following load is judged as soon as that load exits, possibly before its last lines have arrived. No case covers a read answer that never comes at all. I want these gaps closed: a lost read answer during a routes or trains load must still give the base's records, and each load in these tests should be seen to leave the base locked.

The header comment sets two criteria for these tests: what the program read, and that the base is locked at 9600 afterwards, so that the next command finds it as usual. The late-answer test meets only the first. It loads a kind with `--json`, waits for the trace line about request 5, compares the records with those of the sample file and stops the simulator. Nothing in it looks for the lock or runs another command against the base.

That matters because a late answer is exactly the situation that could upset the end of a load. The comment says that the late answer is taken for the repeat's, and that the repeat's own answer follows. One answer too many is therefore on the line, and a program that handles the records correctly could still go wrong when it returns to 9600. The present checks would not notice.

Take the routes row, with a latency of 250 and a delay of 1700. Suppose the load exits with code 0 and prints the right records, but the base never receives its lock command. Under the present lines the comparison succeeds and the test passes. Under the new lines `waitLocked()` returns -1 once the wait runs out, the check for a value of at least 0 fails, and the trace is printed as the reason.

The speed-change test does look for the lock, and it runs a second load. Its weak spot is the moment when it reads the trace. It takes `sim.log().mid(lockedAt)` straight after the second load has exited. I know that `log()` returns only what the simulator's process object has already taken in, while `waitForLog` keeps waiting for more. Lines written during the second load have probably not all been taken in at that point.

The two checks that follow are negative: the text must not contain "not understood" or "noise". A negative check on an incomplete trace passes for the wrong reason. If `lockedAt` is 400 and the trace taken in so far ends at 421, `between` holds only the first lock line, and both checks pass whatever the second load did. I want the second lock to be in the trace before the text is judged.

The cure is to wait for a lock line that starts after the first one. `waitLocked(lockedAt + 1)` cannot match the line at 400 again, because the search starts at 401. Once it returns a later position, the trace reaches at least as far as the second load's lock. I keep `mid(lockedAt)` without an upper limit, so that anything after the second lock is judged as well and the check loses none of its reach.

The missing case is a read that is never answered. The simulator already takes `--delay-answer` with a value such as `4:lost`, since the speed-change test uses the same form for acknowledgements. For a read, the program has no late answer to mistake for the repeat's. It has to reach its time-out, ask again and accept the repeat's answer. That path differs from the late one and deserves its own test, instead of a special value in the late test's delay column.

The request numbers follow from how a load begins. Requests 1 and 2 are commands 5 and 7, and the third read is the fifth request, so request 3 is the first read and request 4 the second. I choose three rows: the first and the third read of routes, and the second read of trains. The first read is interesting because it is the first exchange after the speed change, and the other two lie inside the sequence of reads.

For the trains row the simulator gets `4:lost` and a read latency of 250. The expected result is exit code 0 and the same trains as in the sample file. The new test then loads the same kind again and expects the same records, which shows that the lost answer leaves no trace in the next command. It asks for a lock after each of the two loads, the second one later in the trace than the first.

I do not assert a trace text for the lost answer. The late test relies on "answer to request 5 delayed", but the wording for a lost one still has to be checked, and guessing it would make the test fragile. I also leave out any check on elapsed time. These tests run in real time on a real terminal, and a busy machine should not be able to fail them.

Several tests now need the same steps, so I put those into small helpers. `waitLocked` belongs to the local `Sim`, because it combines `waitForLog` with the position of the line found. `Load` and `Ping` build the command lines, and `Records` takes the array of one kind out of the JSON output. Without them the new test would repeat the long argument lists twice more, and the lock text would stand in every test body.

The expected records come from `sampleRecords`, which writes the sample file if needed, runs `show` and returns the array. It returns an empty array when the file cannot be written or when `show` does not exit with 0. The caller checks that the array is not empty before it starts the simulator. This keeps what the separate checks on the file, the exit code and the empty array establish today, because a load that equals a non-empty array is itself not empty.

I prefer returning values to putting `QCOMPARE` inside a shared helper. A failing `QCOMPARE` returns only from the function in which it stands, so the test body would carry on after the failure unless it asked for the test's state each time. With helpers that return an array, a position or a `Run`, every check stays in the test body and ends the test where it fails.

In the late test a ping is enough as the next command. It shows that the base answers at the usual rate, and it spares a second load at a latency of 700. The chattering test already ends with a lock check and a ping, so it only moves to the shared helpers and expects the same as before. Two comments need to follow: the header should mention a read answer that never comes, and the late test's comment should mention the lock.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvik-cli against a slow, forgetful or noisy dorvik-basesim over a real
-// pseudo-terminal: a late answer after a repeat, an acknowledgement of
-// command 7 or 6 that never comes, a line that never falls silent. What
-// counts is what the program read, and that the base is locked at 9600
-// afterwards (the next command finds it as usual).
+// pseudo-terminal: a late answer after a repeat, a read answer or an
+// acknowledgement of command 7 or 6 that never comes, a line that never
+// falls silent. What counts is what the program read, and that the base is
+// locked at 9600 afterwards (the next command finds it as usual).
 
 #include "IntelHex.h"
 #include "SampleBackup.h"
@@ -31,11 +31,37 @@
         : SimProgram::Sim(QStringList{QStringLiteral("--link"), link, QStringLiteral("--verbose")} + extra)
     {
     }
+
+    // Waits until the trace shows the base locked at or after position
+    // `from`. Returns where the last such line stands, -1 when none comes.
+    int waitLocked(int from = 0)
+    {
+        const QString locked = QStringLiteral("locked (command 0xF0)");
+        if (!waitForLog(locked, from))
+            return -1;
+        return int(log().lastIndexOf(locked));
+    }
 };
 
 QStringList Device(const QString &link)
 {
     return {QStringLiteral("--device"), link};
+}
+
+Run Load(const QString &link, const QString &kind, const QStringList &options = QStringList())
+{
+    return Cli(QStringList{QStringLiteral("load"), kind} + options + Device(link));
+}
+
+Run Ping(const QString &link)
+{
+    return Cli(QStringList{QStringLiteral("ping")} + Device(link));
+}
+
+// The records of `kind` in what `load` or `show` printed with --json.
+QJsonArray Records(const QByteArray &json, const QString &kind)
+{
+    return QJsonDocument::fromJson(json).object().value(kind).toArray();
 }
 
 } // namespace
@@ -51,6 +77,17 @@
     QString samplePath()
     {
         return WriteSampleBackup(path(QStringLiteral("sample.hex")));
+    }
+
+    // The records of `kind` in that file, which a load has to bring in;
+    // empty when the file cannot be written or `show` fails.
+    QJsonArray sampleRecords(const QString &kind)
+    {
+        const QString sample = samplePath();
+        if (sample.isEmpty())
+            return QJsonArray();
+        const Run shown = Cli({QStringLiteral("show"), sample, kind, QStringLiteral("--json")});
+        return shown.code == 0 ? Records(shown.out, kind) : QJsonArray();
     }
 
 private slots:
@@ -63,7 +100,8 @@
 
     // Every read answered late, the third later still: it is repeated, the
     // late answer is taken for the repeat's, and the repeat's own answer
-    // follows. The records loaded are the base's, each in its place.
+    // follows. The records loaded are the base's, each in its place, and the
+    // base is locked again and answers the next command.
     void lateAnswerAfterARepeat_data()
     {
         QTest::addColumn<QString>("kind");
@@ -80,23 +118,56 @@
         QFETCH(QString, kind);
         QFETCH(int, latency);
         QFETCH(int, late);
-        const QString sample = samplePath();
-        QVERIFY(!sample.isEmpty());
+        const QJsonArray expected = sampleRecords(kind);
+        QVERIFY(!expected.isEmpty());
         const QString link = path(QStringLiteral("com-late-") + kind);
         // Requests 1 and 2 are commands 5 and 7; the third read is the fifth.
         Sim sim(link, {QStringLiteral("--read-latency"), QString::number(latency), QStringLiteral("--delay-answer"),
                        QStringLiteral("5:%1").arg(late)});
         QVERIFY(sim.waitReady());
 
-        const Run loaded = Cli(QStringList{QStringLiteral("load"), kind, QStringLiteral("--json")} + Device(link));
+        const Run loaded = Load(link, kind, {QStringLiteral("--json")});
         QVERIFY2(loaded.code == 0, loaded.err.constData());
         QVERIFY2(sim.waitForLog(QStringLiteral("answer to request 5 delayed")), qPrintable(sim.log()));
-        const Run shown = Cli({QStringLiteral("show"), sample, kind, QStringLiteral("--json")});
-        QCOMPARE(shown.code, 0);
-        const QJsonObject fromBase = QJsonDocument::fromJson(loaded.out).object();
-        const QJsonObject fromFile = QJsonDocument::fromJson(shown.out).object();
-        QVERIFY(!fromBase.value(kind).toArray().isEmpty());
-        QCOMPARE(fromBase.value(kind), fromFile.value(kind));
+        QCOMPARE(Records(loaded.out, kind), expected);
+        QVERIFY2(sim.waitLocked() >= 0, qPrintable(sim.log()));
+        const Run ping = Ping(link);
+        QVERIFY2(ping.code == 0, ping.err.constData());
+        QVERIFY(sim.stop());
+    }
+
+    // One read never answered at all: it is repeated, and the load still
+    // brings in the base's records. The next load finds the base locked at
+    // 9600 and reads the same.
+    void lostReadAnswer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("request"); // 3 is the first read
+        QTest::newRow("routes, first read") << "routes" << 3;
+        QTest::newRow("routes, third read") << "routes" << 5;
+        QTest::newRow("trains, second read") << "trains" << 4;
+    }
+    void lostReadAnswer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, request);
+        const QJsonArray expected = sampleRecords(kind);
+        QVERIFY(!expected.isEmpty());
+        const QString link = path(QStringLiteral("com-lost-%1-%2").arg(kind).arg(request));
+        Sim sim(link, {QStringLiteral("--read-latency"), QStringLiteral("250"), QStringLiteral("--delay-answer"),
+                       QStringLiteral("%1:lost").arg(request)});
+        QVERIFY(sim.waitReady());
+
+        const Run loaded = Load(link, kind, {QStringLiteral("--json")});
+        QVERIFY2(loaded.code == 0, loaded.err.constData());
+        QCOMPARE(Records(loaded.out, kind), expected);
+        const int lockedAt = sim.waitLocked();
+        QVERIFY2(lockedAt >= 0, qPrintable(sim.log()));
+
+        const Run next = Load(link, kind, {QStringLiteral("--json")});
+        QVERIFY2(next.code == 0, next.err.constData());
+        QCOMPARE(Records(next.out, kind), expected);
+        QVERIFY2(sim.waitLocked(lockedAt + 1) > lockedAt, qPrintable(sim.log()));
         QVERIFY(sim.stop());
     }
 
@@ -122,15 +193,17 @@
                        QStringLiteral("%1:lost").arg(request)});
         QVERIFY(sim.waitReady());
 
-        const Run r = Cli(QStringList{QStringLiteral("load"), QStringLiteral("base")} + Device(link));
+        const Run r = Load(link, QStringLiteral("base"));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(shown.toUtf8()), r.err.constData());
-        QVERIFY2(sim.waitForLog(QStringLiteral("locked (command 0xF0)")), qPrintable(sim.log()));
-        const int lockedAt = int(sim.log().lastIndexOf(QStringLiteral("locked (command 0xF0)")));
-
-        const Run next = Cli(QStringList{QStringLiteral("load"), QStringLiteral("base")} + Device(link));
+        const int lockedAt = sim.waitLocked();
+        QVERIFY2(lockedAt >= 0, qPrintable(sim.log()));
+
+        const Run next = Load(link, QStringLiteral("base"));
         QVERIFY2(next.code == 0, next.err.constData());
-        // Between the two, nothing the base did not understand at 9600.
+        // The trace is judged only once it holds the second lock as well:
+        // from the first one on, nothing the base did not understand.
+        QVERIFY2(sim.waitLocked(lockedAt + 1) > lockedAt, qPrintable(sim.log()));
         const QString between = sim.log().mid(lockedAt);
         QVERIFY2(!between.contains(QStringLiteral("not understood")) && !between.contains(QStringLiteral("noise")),
                  qPrintable(between));
@@ -173,8 +246,8 @@
         QVERIFY2(err.contains(interrupt ? QByteArray("dorvik-cli load: Cancelled")
                                         : QByteArray("Communications error - Base read failed")),
                  err.constData());
-        QVERIFY2(sim.waitForLog(QStringLiteral("locked (command 0xF0)")), qPrintable(sim.log()));
-        const Run ping = Cli(QStringList{QStringLiteral("ping")} + Device(link));
+        QVERIFY2(sim.waitLocked() >= 0, qPrintable(sim.log()));
+        const Run ping = Ping(link);
         QVERIFY2(ping.code == 0, ping.err.constData());
         QVERIFY(sim.stop());
     }
